When an output's sound has a gap, the samples still waiting for a full encoder frame are thrown away, so the sound breaks off slightly before the gap begins. What the resampler still holds at that moment comes out after the gap, at the wrong time. The end of a stream or recording also loses what the resampler holds. We want the sound before a gap and at the end encoded in full, with the usual time stamps. Sound after a gap must still start at its own time, including when the gap is shorter than the rest of a frame.

The gap branch in encode() handles a block whose startPts lies beyond expected + tolerance. It logs the skip, calls av_audio_fifo_reset and sets m_fifoPts to startPts. The comment there gives a sound reason: one time stamp describes the whole queue, so samples from before the gap cannot stay in it with those after. Emptying the queue by discarding it is the part that costs sound. Those samples are valid and have a correct time stamp, but they do not yet fill an encoder frame.

A concrete case at 48000 Hz with frames of 1024 samples: m_fifoPts is 20480 and 452 samples are waiting, so expected is 20932. A block arrives with startPts 40000. Today the log says 397 ms are skipped, the 452 samples disappear, and m_fifoPts becomes 40000. That is a little over 9 ms of real sound cut off just before the silence. In the worst case it is 1023 samples, about 21 ms.

The resampler has a second store of samples. When the encoder's rate differs from kMixRate, its filter keeps some input back until more arrives, which is why the size passed to swr_convert is an upper bound that includes held samples. The gap branch does not touch this store. After a gap the held samples are therefore converted together with the new block, and they land at the new startPts although they belong before the gap. The amount is small, but it is sound at the wrong time.

flush() has the same omission at the end. It calls encodeFrames(sink, true), which empties the queue, and then sends the null frame that drains the encoder. Nothing tells the resampler that the input is over, so its last samples never reach the queue. At 48000 Hz nothing is held, but at 44100 Hz the end of the sound is missing.

The simplest idea for the gap would be to call encodeFrames with last set to true. I reject it because it sends the remainder as a short frame, and the codec library accepts a short frame only as the final one of a stream. A second short frame, at a later gap or at flush, could then make avcodec_send_frame fail. Flushing the encoder is no alternative either, because after a null frame it accepts no more sound. The remainder therefore has to be completed to a full frame with silence, which is also what a listener should hear at that point.

So at a gap I first drain the resampler into the queue by converting with a null input. A drained resampler is in its end-of-input state, so I call swr_init on it again before the next block. That also clears its history, and sound from after the gap is not filtered together with sound from before it. Then I work out how many samples are missing to a whole frame, append that much silence, and let encodeFrames(sink, false) send the result. Draining can push the queue past one frame, so the missing count uses the remainder of size divided by frameSize.

In the first example the resampler has nothing to give, 572 samples are missing, and the gap is 19068 samples. The queue grows to 1024 samples and one frame goes out with the time stamp 20480. The queue is then empty, so m_fifoPts becomes 40000, and the new block starts where it does today. The log line keeps its text and its numbers, because expected is computed before any draining.

Low sample rates need care. A gap counts as one from 50 ms, which is 800 samples at 16000 Hz, less than a frame. Filling the frame regardless could carry silence past startPts and overlap the new block. I limit the silence to the smaller of the missing samples and the gap. Suppose that at 16000 Hz the queue starts at 10240 and holds 110 samples after draining, and the block belongs at 11240. The gap is 890 samples and 914 are missing, so 890 silent samples are appended. No frame is complete yet, and the queue ends exactly at 11240. Its first time stamp must stay at 10240, which is why m_fifoPts is set to startPts only when the queue is empty after encoding.

The first block stays a case of its own. With m_fifoPts below zero there is nothing before the block, so that branch keeps the reset and the assignment, without a log line. It is now separate from the gap branch, because draining and padding make sense only once sound has been queued.

The conversion is now needed in three places: for a normal block, at a gap and in flush(). I move it into a file-local function that takes the queue, the resampler and the codec context, since a new member would mean changing the class declaration. With no input and nothing held, the size estimate is 0, and av_samples_alloc treats a count of zero as an error, so the function returns true early in that case. The frame size rule with its 1024 default also becomes a small function, because encode() and encodeFrames() must agree on it.

Errors follow the existing pattern. If draining, restarting the resampler, appending silence or encoding fails at a gap, encode() returns false, as it does for other failures. flush() returns nothing, so a failed drain there does not stop it from encoding what the queue already has. Callers see the same signatures, but the sink can receive one more packet before a gap, and at the end when the drained samples need another frame. I also include the standard header for std::min, which the new code relies on too.

Tests should open the encoder at 48000 Hz, queue a partial frame, jump far ahead, and check that a frame covers the sound before the jump and that the next one is stamped at the block's startPts. A second case at 16000 Hz with a gap shorter than the missing samples should find evenly spaced time stamps across it. A third, at 44100 Hz, should compare the decoded length after flush() with the length of the input.

@@ -3,15 +3,61 @@
 
 #include "layerlog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace castcore {
 
+namespace {
+
+// The samples of one encoder frame; 1024, AAC's own size, when the encoder names none.
+int frameSizeOf(const AVCodecContext *context)
+{
+    return context->frame_size > 0 ? context->frame_size : 1024;
+}
+
+// Resamples inFrames frames of the mix to the end of the queue. With no input (null and 0) the
+// resampler gives out what it holds back; it then needs swr_init before it takes sound again.
+bool resampleInto(AVAudioFifo *fifo, SwrContext *resampler, const AVCodecContext *context, const std::uint8_t **in, int inFrames)
+{
+    // An upper bound that includes samples the resampler still holds back; swr_convert returns the
+    // real count.
+    const int outFrames = swr_get_out_samples(resampler, inFrames);
+    if (outFrames == 0)
+        return true;
+    std::vector<std::uint8_t *> planes(std::size_t(context->ch_layout.nb_channels));
+    if (av_samples_alloc(planes.data(), nullptr, context->ch_layout.nb_channels, outFrames, context->sample_fmt, 0) < 0)
+        return false;
+    const int converted = swr_convert(resampler, planes.data(), outFrames, in, inFrames);
+    if (converted > 0)
+        av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes.data()), converted);
+    // All planes lie in one allocation that starts at the first, so this frees them all.
+    av_freep(&planes[0]);
+    return true;
+}
+
+// Puts count samples of silence at the end of the queue.
+bool appendSilence(AVAudioFifo *fifo, const AVCodecContext *context, int count)
+{
+    if (count <= 0)
+        return true;
+    std::vector<std::uint8_t *> planes(std::size_t(context->ch_layout.nb_channels));
+    if (av_samples_alloc(planes.data(), nullptr, context->ch_layout.nb_channels, count, context->sample_fmt, 0) < 0)
+        return false;
+    av_samples_set_silence(planes.data(), 0, count, context->ch_layout.nb_channels, context->sample_fmt);
+    const int written = av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes.data()), count);
+    av_freep(&planes[0]);
+    return written == count;
+}
+
+} // namespace
+
 // Turns blocks of interleaved 16-bit mixed sound into AAC packets. open() sets up the encoder, the
 // resampler and a sample queue; encode() places a block in time, resamples it and queues it, and
 // encodeFrames() cuts the queue into encoder-sized frames whose packets go to the sink. The time
 // stamp of the queue's first sample ties these steps together: it moves on by what is taken out.
+// At a gap the sound before it is encoded to its end, silence filling up its last frame.
 // open() must succeed before encode(), and flush() comes last.
 AudioEncoder::~AudioEncoder()
 {
@@ -84,33 +130,37 @@
         // Sound from before what is encoded already: time stamps never go back.
         if (startPts + std::int64_t(inFrames) * context->sample_rate / kMixRate <= expected)
             return true;
-    } else if (m_fifoPts < 0 || startPts > expected + tolerance) {
-        if (m_fifoPts >= 0)
-            layerlog::line("the sound of an output skips %lld ms", static_cast<long long>((startPts - expected) * 1000 / context->sample_rate));
-        // One time stamp describes the whole queue, so samples from before the gap cannot stay in
-        // it with those after.
+    } else if (m_fifoPts < 0) {
         av_audio_fifo_reset(m_fifo);
         m_fifoPts = startPts;
+    } else if (startPts > expected + tolerance) {
+        layerlog::line("the sound of an output skips %lld ms", static_cast<long long>((startPts - expected) * 1000 / context->sample_rate));
+        // One time stamp describes the whole queue, so the samples from before the gap are encoded
+        // first, with those the resampler holds back. It starts afresh after the gap.
+        if (!resampleInto(m_fifo, m_resampler, context, nullptr, 0) || swr_init(m_resampler) < 0)
+            return false;
+        // Only the very last frame may be short, so silence fills this one up, but never past
+        // startPts: with 452 samples waiting and frames of 1024, 572 silent ones at most.
+        const int frameSize = frameSizeOf(context);
+        const int waiting = av_audio_fifo_size(m_fifo);
+        const int missing = (frameSize - waiting % frameSize) % frameSize;
+        const std::int64_t gap = startPts - (m_fifoPts + waiting);
+        if (!appendSilence(m_fifo, context, int(std::min<std::int64_t>(missing, gap))) || !encodeFrames(sink, false))
+            return false;
+        // Samples still here mean that silence filled the whole gap: the queue ends at startPts.
+        if (av_audio_fifo_size(m_fifo) == 0)
+            m_fifoPts = startPts;
     }
-    // An upper bound that includes samples the resampler still holds back; swr_convert returns the
-    // real count.
-    const int outFrames = swr_get_out_samples(m_resampler, inFrames);
-    std::vector<std::uint8_t *> planes(std::size_t(context->ch_layout.nb_channels));
-    if (av_samples_alloc(planes.data(), nullptr, context->ch_layout.nb_channels, outFrames, context->sample_fmt, 0) < 0)
+    const auto *in = reinterpret_cast<const std::uint8_t *>(block.samples.data() + std::size_t(skip) * kMixChannels);
+    if (!resampleInto(m_fifo, m_resampler, context, &in, inFrames))
         return false;
-    const auto *in = reinterpret_cast<const std::uint8_t *>(block.samples.data() + std::size_t(skip) * kMixChannels);
-    const int converted = swr_convert(m_resampler, planes.data(), outFrames, &in, inFrames);
-    if (converted > 0)
-        av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(planes.data()), converted);
-    // All planes lie in one allocation that starts at the first, so this frees them all.
-    av_freep(&planes[0]);
     return encodeFrames(sink, false);
 }
 
 bool AudioEncoder::encodeFrames(const PacketSink &sink, bool last)
 {
     AVCodecContext *context = m_context.get();
-    const int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
+    const int frameSize = frameSizeOf(context);
     // With 2500 samples and frames of 1024, two frames go out and 452 samples wait for the next
     // block; only `last` sends them as a short frame.
     while (av_audio_fifo_size(m_fifo) >= frameSize || (last && av_audio_fifo_size(m_fifo) > 0)) {
@@ -136,6 +186,8 @@
 {
     if (m_fifoPts < 0)
         return;
+    // The resampler gives out its last samples only when told that no more sound comes.
+    resampleInto(m_fifo, m_resampler, m_context.get(), nullptr, 0);
     encodeFrames(sink, true);
     // A null frame starts draining: the encoder hands out its delayed packets and accepts no more
     // sound.
